The test that searched fields are read from their indexes also accepts plans that do not prove it. A field passes with any covering index, and the list's sort passes even if the engine goes back to the rows. Both should require a covering read from the expected index, so that a slow plan fails the test.

The two checks in theSearchedFieldsAreReadFromTheirIndexesNotFromTheRows each look at half of what the test's name promises. The loop over Cognome, Nome, Società and Attività searches the plan only for "COVERING INDEX", so it never says which index was used. The check on "Pazienti Query" does the opposite: it searches for "Pazienti_Cognome" and ignores whether that index covers the query. SQLite writes "USING INDEX name" when it walks an index and then fetches the rows, and "USING COVERING INDEX name" when it does not touch them.

Two plan texts show the gap. For the sort, "SCAN Pazienti USING INDEX Pazienti_Cognome_Nome" contains "Pazienti_Cognome", so the present check passes although every row is fetched. Once the wanted text is "COVERING INDEX Pazienti_Cognome_Nome", that plan fails, while "SCAN Pazienti USING COVERING INDEX Pazienti_Cognome_Nome" still passes. For Nome, a plan that uses a covering index of any other name passes today and fails once the index name is part of the wanted text.

I pair each field with the index that should hold it and search for the phrase and the name as one string. Two separate searches would be weaker, because plan joins all the detail rows with ';' and the two halves could then come from different rows. Comparing the whole plan text would be too strict, since the words around the index name can vary between SQLite versions. The four statements and the sort's statement stay as they are, so the test still asks the engine the same questions.

The index names have to match the ones the schema creates, including the accents in Pazienti_Società_Attività. Both Cognome and Nome are expected from Pazienti_Cognome_Nome, because an index can cover a field that is not its first column: the engine scans it from end to end to apply qv_like. A failed search for a substring says little by itself, so I also print the plan text, which shows at once whether the engine chose another index or went back to the rows.

@@ -137,6 +137,14 @@
 }
 
 TEST_F(SearchStore, theSearchedFieldsAreReadFromTheirIndexesNotFromTheRows) {
+    // Each searched field and the index it is to be read from.
+    const struct {
+        const char* field;
+        const char* index;
+    } searched[] = {{"Cognome", "Pazienti_Cognome_Nome"},
+                    {"Nome", "Pazienti_Cognome_Nome"},
+                    {"Società", "Pazienti_Società_Attività"},
+                    {"Attività", "Pazienti_Società_Attività"}};
     auto db = Database::open(fp.dbPath());
     // plan runs the statement under EXPLAIN QUERY PLAN and joins column 3 of each plan row, the
     // detail text, with ';'. ?1 is bound to "*ros*" only when the statement uses it.
@@ -150,15 +158,17 @@
         return out.toStdString();
     };
     // What a statement record set and the list's sort ask of the engine.
-    for (const char* field : {"Cognome", "Nome", "Società", "Attività"}) {
+    for (const auto& [field, index] : searched) {
         // The field is quoted into the statement, accented names included. A plan with "COVERING
-        // INDEX" means the engine reads the field from an index without touching the rows.
+        // INDEX" before the index's name means the engine reads the field from that index without
+        // touching the rows; "INDEX" alone would mean that it fetches the rows too.
         const QString statement = QStringLiteral("SELECT rowid FROM \"Pazienti\" WHERE qv_like(?1, \"%1\")")
                                       .arg(QString::fromUtf8(field));
-        EXPECT_NE(std::string::npos, plan(statement.toUtf8().constData()).find("COVERING INDEX")) << field;
+        const std::string used = plan(statement.toUtf8().constData());
+        EXPECT_NE(std::string::npos, used.find(std::string("COVERING INDEX ") + index)) << field << ": " << used;
     }
-    EXPECT_NE(std::string::npos,
-              plan("SELECT \"ID\", \"Cognome\" FROM \"Pazienti Query\"").find("Pazienti_Cognome"));
+    const std::string sorting = plan("SELECT \"ID\", \"Cognome\" FROM \"Pazienti Query\"");
+    EXPECT_NE(std::string::npos, sorting.find("COVERING INDEX Pazienti_Cognome_Nome")) << sorting;
 }
 
 TEST_F(SearchStore, whatTheSearchAndTheListReadIsTheSameWithOrWithoutTheIndexes) {
